When a player that keeps the search counters reports several ranked lines for one iteration, the console prints the iteration's `|I|` row once per rank, always with the same best score. The second-best and later lines are never shown.

Print the `|I|` row for the first rank only. Show each lower rank as its own row with depth, rank, counters, score and moves, the score seen from the replying side like the rest of the table. A lower rank without moves prints nothing, and one that only repeats at greater depth is not shown again. Output for players without counters must not change.

`iteration_done` chooses its output on `r.counted` alone. A player without counters gets a row with the depth, `r.multipv`, `r.score` and the moves of `r.pv`. A player with counters gets the `|I|` row, which holds the depth, the three counters and `r.best`. The second path never looks at `r.multipv`, `r.score` or `r.pv`, although `s_iteration_report` carries all three for any player.

That is harmless as long as a counting player reports one line per iteration. `multipv` is documented as the line's rank when several are asked for, so an iteration can arrive as several reports that differ only in rank, score and moves. Each of them then prints another `|I|` row. `r.best` belongs to the iteration and not to the rank, so these rows repeat each other as long as the counters are the same, and the lower-ranked lines are lost.

Take depth 6 with two ranks, `best` at {0, -40}, and the second rank's `score` at {0, 20}. Today both reports print ` 6|I|`, the counters and the score {0, -40}. Nothing tells the reader that the second row stands for another move. With the change, the first report prints exactly that row. The second prints ` 6|2|`, the counters, the score {0, -20} and then its moves.

The simplest repair would be to return early for a counted report whose rank is above 1. That removes the duplicates but still throws away the lines somebody asked for. `root_move` does not fill the gap either, because its report is for a root move that has become best or tied the best. So I keep the `|I|` row for a counted report with `multipv` of at most 1, and let every other report reach the ranked form that players without counters already use.

The counted ranked row needs the counters as well. In the `|h|` and `|I|` rows the score comes after three counter fields, so a ranked row without them would put its score under the first counter. I therefore call `print_counts` on `r.counts` when `r.counted` is set. The row then has the same shape as the `|h|` row, with the rank where the letter stands. A rank of 10 takes one character more, which is already the case for players without counters.

The side the score is seen from needs care. `r.best` and the score in `root_move` are seen from the side that replies, whereas `r.score` is seen from the side to move at the root. Printed as it is, a good second move would show above 0 directly below an `|I|` row where a good move shows below 0. The counted row therefore has to turn the score round. Players without counters keep `r.score` as it stands, because their rows are not mixed with the table and their output should not move.

`negate_score` is right for ordinary scores and for `no_score`, but not for mates. It moves a mate one ply further from 0, which is correct when a score is passed up towards the root. Here I go the other way, from the root back to the position after the move. The root-side score is probably made with `negate_score`, so a mate must come one ply nearer. For example, {-200, 2} seen by the replying side becomes {200, -3} at the root. Calling `negate_score` again would give {-200, 4}, while the new helper returns {-200, 2}. A mate whose minor part is already 0 stays at 0, so the distance cannot change sign.

Lower ranks of a counting player also pass through the existing checks. A report with `pv_length` 0 prints nothing, where today it prints one more `|I|` row. `repeats_shown_line` applies too, so a line that only repeats the one before it at a greater depth is not shown again. That rule exists for mates found early and searched on, and it suits these rows equally well. It is not consulted for the first rank of a counting player, so the `|I|` row still appears for every iteration.

The loop that prints moves is already written out in both `root_move` and `iteration_done`. Since the counted ranked row is meant to match the `|h|` row, I move the loop into one small function that both use. It keeps the limit of `line_moves_shown` moves and the single blank between moves, so the text of the `|h|` row stays the same.

A test should feed two counted reports of one depth with ranks 1 and 2, and expect a single `|I|` row followed by a `|2|` row with counters, turned score and moves. Further cases should cover a counted second rank with no moves, a mate score such as {200, -3}, and a second rank repeated unchanged at the next depth. A report with `counted` false should still give its present text, including the sign of its score.

@@ -18,6 +18,23 @@
 }
 
 std::ostream& print_depth(std::ostream& os, u8 depth) { return os << std::setw(2) << static_cast<int>(depth); }
+
+// The first moves of a line, one blank between them.
+void print_moves(std::ostream& os, const Move* line, int length) {
+    for (int j = 0; j < length && j < c_console_thinking::line_moves_shown; ++j)
+        print_column(j > 0 ? os << ' ' : os, line[j]);
+}
+
+// A root move's score told from the root's side, as the side that replies
+// sees it. This undoes negate_score: a mate comes one ply nearer to 0, where
+// negating once more would move it further away.
+s_score reply_side_score(s_score s) {
+    if (s.major != mate_major && s.major != -mate_major) return negate_score(s);
+    int minor = 0;
+    if (s.minor > 0) minor = 1 - s.minor;
+    if (s.minor < 0) minor = -1 - s.minor;
+    return {static_cast<i16>(-s.major), static_cast<i16>(minor)};
+}
 
 }  // namespace
 
@@ -47,26 +64,30 @@
     print_depth(os << std::endl, r.depth) << "|h|";
     print_counts(os, r.since_previous);
     print_score(os, r.score) << "| ";
-    for (int j = 0; j < r.line_length && j < line_moves_shown; ++j) print_column(j > 0 ? os << ' ' : os, r.line[j]);
+    print_moves(os, r.line, r.line_length);
     os << std::flush;
 }
 
 void c_console_thinking::all_exact(u8 depth) { print_depth(os << std::endl, depth) << "|K|"; }
 
-// The table's line needs the counters; a player without them shows each of
-// its lines: depth, rank, score and line.
+// The table's line needs the counters and closes the iteration once, with the
+// report of the first rank. The lower ranks of a player with counters, and
+// every line of a player without them, are shown as ranked lines: depth, rank,
+// score and line. With counters a ranked line keeps the table's columns, and
+// its score is seen from the side that replies, as in the rest of the table.
 void c_console_thinking::iteration_done(const s_iteration_report& r) {
-    if (!r.counted) {
-        if (r.pv_length == 0 || repeats_shown_line(r)) return;
-        print_depth(os << std::endl, r.depth) << '|' << static_cast<int>(r.multipv) << '|';
-        print_score(os, r.score) << "| ";
-        for (int j = 0; j < r.pv_length && j < line_moves_shown; ++j) print_column(j > 0 ? os << ' ' : os, r.pv[j]);
-        os << std::flush;
+    if (r.counted && r.multipv <= 1) {
+        print_depth(os << std::endl, r.depth) << "|I|";
+        print_counts(os, r.counts);
+        print_score(os, r.best) << '|' << std::flush;
         return;
     }
-    print_depth(os << std::endl, r.depth) << "|I|";
-    print_counts(os, r.counts);
-    print_score(os, r.best) << '|' << std::flush;
+    if (r.pv_length == 0 || repeats_shown_line(r)) return;
+    print_depth(os << std::endl, r.depth) << '|' << static_cast<int>(r.multipv) << '|';
+    if (r.counted) print_counts(os, r.counts);
+    print_score(os, r.counted ? reply_side_score(r.score) : r.score) << "| ";
+    print_moves(os, r.pv, r.pv_length);
+    os << std::flush;
 }
 
 bool c_console_thinking::repeats_shown_line(const s_iteration_report& r) {
